The string-model comparison in the text buffer tests checks the whole text, the line starts and the position mappings, but not the other ways of reading the buffer. A wrong single character, copied range, contiguous chunk, line length, line text or break length would pass it unnoticed. Please make that comparison cover these reads, and check the expected lines it relies on against the hand-written line cases. Also pin down copying a range that crosses the gap or runs past the end of the text, and the state of a buffer that was never given any text.

The helper expectMatchesModel promises a comparison in full, but its checks stop at the text, the length, the line count, each line start, the CR LF length and, at each position, the line and the two position mappings. TextBuffer offers more reads than that: at, mid, chunkAt, isEmpty, lineLength, lineBreakLength and lineText. The helper asks for none of them, so a fault in one of these passes every comparison made through it.

This matters because each of those accessors probably has its own arithmetic. The buffer keeps a gap in its storage, so a read at a raw position has to decide which side of the gap it falls on, and a copied range may need two pieces. A correct result from text() does not prove that at or mid makes the same decision correctly. Likewise, a correct lineStart does not prove that lineLength subtracts the right break length.

Take the text "ab\r\nc". The starts are 0 and 4, and the present loop checks those two numbers and moves on. If lineLength(0) returned 3, counting the CR as text, the helper would still pass. With the wider comparison, line 0 has to be "ab" with length 2 and break length 2, and line 1 has to be "c" with length 1 and break length 0, so the wrong 3 fails and the message names line 0.

The natural home for these checks is the helper itself rather than a separate test per accessor. A test that already calls it then gains the stronger check without any change of its own, in whatever state its buffer happens to be. Separate tests would each need their own set of interesting gap positions and break combinations.

The helper needs an expected value for each line, so I want a model function, modelLines, that turns a plain string into Line values. It builds on modelStarts, which already holds the rule for where lines begin. Between two neighbouring starts lies one line with its break, and the break is two units long when the two units before the next start are CR and LF, otherwise one unit long. The last line runs to the end of the text and has break length 0.

The condition on the CR LF needs a small guard. In "\r\r\n" the starts are 0, 1 and 3. For the first line the next start is 1, so there is no unit two places before it, and the check that the end is at least 2 avoids reading outside the string. For the second line the next start is 3, the units at 1 and 2 are CR and LF, and the break length is 2. The model gives an empty line with a break of 1, an empty line with a break of 2 and an empty last line.

A model that is itself wrong would be worse than none, so I compare modelLines with the hand-written expectations in LinesEndAtCrLfLfAndLoneCrOnly. That table already states the text and break length of each line for its cases, so the model can be checked there directly. I label that failure with "(model)", so that a mistake in the model is not mistaken for one in the buffer.

For chunks, comparing the run at every position with the model would cost time proportional to the square of the text size on long texts. Instead, I walk from the start: I ask chunkAt for the run at the current position, append it to a string and continue where it ended. Joined together, the runs must equal the model. The header promises at least one character for a position before the end, so the walk asserts that each chunk is not empty, and this also keeps the loop from running forever.

The walk starts at 0, so chunkAt is asked at the positions where a run begins, not at every position. It also does not prove that each run is the longest possible one. I accept that, because the walk shows that the runs hold the right text and that none of them skips or repeats a part, which is what a caller reading the text in place needs.

At each position the helper also reads the single character with at and copies three units with mid. Three units are short enough to stay cheap at every position, and long enough that some of the copies straddle a gap lying inside the text. Near the end the requested range runs past the text, and QString::mid on the model shortens it in the same way as the clamping that the header describes. The position after the last character is excluded for at, because there is nothing to read there, but it is included for mid, where the result is an empty string.

I compare the single characters with ASSERT_TRUE and the QChar equality operator rather than ASSERT_EQ. I am not sure how gtest prints a QChar, and the position in the message is enough to find the mismatch. Strings and numbers go through ASSERT_EQ, as elsewhere in this helper.

The three-unit copies do not say by themselves that a range far beyond the end is handled, so mid deserves a table of named cases. With the text "abc\r\ndef", inserting and removing an "x" at 4 should leave the gap between the CR and the LF. I assert that the chunk at 0 is shorter than the whole text, so that the test cannot silently run without a gap inside it. Then mid(2, 4) has to give "c\r\nd", which joins both sides, while mid(6, 100) gives "ef" and mid(20, 5) gives an empty string. I leave out negative positions, because the header's wording does not settle whether the length would shrink with them.

A buffer that never received setText is also worth a test of its own. The header says that there is always at least one line, and a constructor could easily leave the line index empty until the first load. Comparing a new buffer with an empty string covers that: one line starting at 0 with no text and no break, CR LF length 0, isEmpty true, and an empty copy at position 0. Buffers in other tests often receive their text at once, so this state would be easy to miss.

The comment above expectMatchesModel has to list the new reads, or it would describe less than the helper does. The existing assertions all stay, with the same messages. The helper takes the same two arguments, draws no random numbers and only reads the buffer, so its callers need no adjustment. The expected results follow from the header's description of each accessor, so I expect the tests to pass with the buffer as it is.

@@ -53,6 +53,22 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// The lines of `text` by the same rule, each with the length of the break that ends it.
+std::vector<Line> modelLines(const QString& text)
+{
+    const std::vector<qsizetype> starts = modelStarts(text);
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The break ends where the next line starts; it is two units long only as a CR LF.
+        const qsizetype end = starts[i + 1];
+        const bool pair = end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n';
+        const int breakLength = pair ? 2 : 1;
+        lines.push_back(Line{text.mid(starts[i], end - starts[i] - breakLength), breakLength});
+    }
+    lines.push_back(Line{text.mid(starts.back()), 0});
+    return lines;
 }
 
 // Every break as CR LF.
@@ -124,17 +140,31 @@
     return modelMatch(text, needle, from, to, cs).first;
 }
 
-// Compares the buffer with the string model in full: text, length, each line start and the CR LF
-// length, then the line, CR LF position and way back at each position. Its ASSERTs return only
-// from this helper.
+// Compares the buffer with the string model in full: text, length, the chunks joined, each line's
+// start, length, text and break, and the CR LF length, then the line, CR LF position and way back,
+// the character and a short copy at each position. Its ASSERTs return only from this helper.
 void expectMatchesModel(const TextBuffer& buffer, const QString& model)
 {
     ASSERT_EQ(buffer.text(), model);
     ASSERT_EQ(buffer.length(), model.size());
+    ASSERT_EQ(buffer.isEmpty(), model.isEmpty());
+    // Each chunk is read where the one before it ended, so together they must give the text.
+    QString chunks;
+    while (chunks.size() < model.size()) {
+        const QStringView chunk = buffer.chunkAt(chunks.size());
+        ASSERT_FALSE(chunk.isEmpty()) << "pos " << chunks.size();
+        chunks.append(chunk);
+    }
+    ASSERT_EQ(chunks, model);
     const std::vector<qsizetype> starts = modelStarts(model);
+    const std::vector<Line> lines = modelLines(model);
     ASSERT_EQ(buffer.lineCount(), qsizetype(starts.size()));
-    for (qsizetype line = 0; line < qsizetype(starts.size()); ++line)
+    for (qsizetype line = 0; line < qsizetype(starts.size()); ++line) {
         ASSERT_EQ(buffer.lineStart(line), starts[line]) << "line " << line;
+        ASSERT_EQ(buffer.lineLength(line), lines[line].text.size()) << "line " << line;
+        ASSERT_EQ(buffer.lineText(line), lines[line].text) << "line " << line;
+        ASSERT_EQ(buffer.lineBreakLength(line), lines[line].breakLength) << "line " << line;
+    }
     const std::vector<qsizetype> crlf = modelCrlfPositions(model);
     ASSERT_EQ(buffer.crlfLength(), crlf.back());
     qsizetype line = 0;
@@ -144,6 +174,11 @@
             ++line;
         ASSERT_EQ(buffer.lineAt(pos), line) << "pos " << pos;
         ASSERT_EQ(buffer.toCrlf(pos), crlf[pos]) << "pos " << pos;
+        if (pos < model.size()) {
+            ASSERT_TRUE(buffer.at(pos) == model[pos]) << "pos " << pos;
+        }
+        // Near the end the three units run past the text and are clamped to it.
+        ASSERT_EQ(buffer.mid(pos, 3), model.mid(pos, 3)) << "pos " << pos;
         // Between the CR and the LF of a CR LF is, as a CR LF position, inside the break.
         const bool insideBreak =
             pos > 0 && pos < model.size() && model[pos - 1] == u'\r' && model[pos] == u'\n';
@@ -153,6 +188,13 @@
             ASSERT_EQ(buffer.fromCrlf(crlf[pos] + 1), pos) << "pos " << pos;
         }
     }
+}
+
+TEST(TextBufferTest, NewBufferIsOneEmptyLine)
+{
+    // No setText: the line index must hold its one line from the start.
+    const TextBuffer buffer;
+    expectMatchesModel(buffer, u""_qs);
 }
 
 struct LinesCase
@@ -186,6 +228,8 @@
         EXPECT_EQ(linesOf(buffer), c.lines) << c.name;
         // Each case is also checked at every position against the string model.
         expectMatchesModel(buffer, c.text);
+        // The model must give the expected lines too, so the other tests can rely on it.
+        EXPECT_EQ(modelLines(c.text), c.lines) << c.name << " (model)";
     }
 }
 
@@ -286,6 +330,39 @@
     buffer.undo();
     buffer.redo();
     EXPECT_EQ(buffer.text(), u"defabc\ndef"_qs);
+}
+
+struct MidCase
+{
+    const char* name;
+    qsizetype pos;
+    qsizetype length;
+    QString expected;
+};
+
+TEST(TextBufferTest, MidReadsAcrossTheGapAndClampsToTheText)
+{
+    // Ranges of "abc" CR LF "def", 8 units long, with the gap at 4, between the CR and the LF.
+    const std::vector<MidCase> cases = {
+        {"before the gap", 0, 3, u"abc"_qs},
+        {"ends at the gap", 1, 3, u"bc\r"_qs},
+        {"starts at the gap", 4, 2, u"\nd"_qs},
+        {"across the gap", 2, 4, u"c\r\nd"_qs},
+        {"no length", 3, 0, u""_qs},
+        {"runs past the end", 6, 100, u"ef"_qs},
+        {"starts at the end", 8, 1, u""_qs},
+        {"starts past the end", 20, 5, u""_qs},
+    };
+    const QString text = u"abc\r\ndef"_qs;
+    TextBuffer buffer;
+    buffer.setText(text);
+    // Inserting and removing at 4 leaves the gap there.
+    buffer.insert(4, u"x"_qs);
+    buffer.remove(4, 1);
+    ASSERT_LT(buffer.chunkAt(0).size(), text.size());
+    for (const MidCase& c : cases)
+        EXPECT_EQ(buffer.mid(c.pos, c.length), c.expected) << c.name;
+    expectMatchesModel(buffer, text);
 }
 
 TEST(TextBufferTest, CrlfPositionInsideABreakIsTheEndOfItsLine)
